Rework how the server directory fills its three lists. In LoadServerDirectory, the link between a server's role and the list it belongs in is spelled out separately in every step: emptying the lists, working out the memory cost, counting, reserving and appending. The counts also depend on bare array positions. A slip in one step would compile, yet misfile servers or break the memory limit. State that link in one place, and separate the decision of which headers are listed from the filling. The listed names, their order, the limit and the errors must stay as they are.

LoadServerDirectory takes three ListControl references and has to keep each of them matched with one field of ServerRoles. Nothing in the function records that match. It is repeated in the three Clear calls, the sum that gives lists, the three additions to counts, the three reserve calls and the three conditional emplace_back calls.

The weakest link is counts, an array of three std::size_t values. Position 0 means pages, 1 means binary and 2 means ftp, but only because the additions and the reserve calls happen to agree. If two indexes were swapped in one of those places, the code would still compile and the lists would even hold the right names. Only the reserved capacity would be wrong, so the memory bound would fail quietly.

The second problem is how much the body does at once. The first lambda looks up the Type of a header, remembers the answer for a run of equal headers, prices the name, charges it against room, records the roles and updates three counters. The second lambda depends on the first one through listed and next. Someone who wants to understand which headers are listed has to read past all the counting to find out.

I want one small table built at the top of the function: for each list, a reference to the ListControl and a pointer to the ServerRoles member that selects it. I call the entry RoleList and hold three of them in a std::array. Every step that treats the lists alike then loops over the table. A pointer to member suits this well, because roles.*(to.role) reads exactly the field that the code reads by name today, and no integer index is left to get wrong.

The decision moves into its own function, ChooseListed. It walks the headers, asks the directory for each Type, and returns the roles of each header taken, in file order. The price of a name becomes NameBytes, which is sizeof(std::string) plus, for a name too long to be kept inside the string, its length and one more byte. That is the same expression as now. The number of lists a server goes to comes from the table through ListsOf, instead of from a hand-written sum of three booleans.

I considered collecting the names during the first walk, so that the second walk could go away. A std::string_view per header is much larger than the three booleans stored today, and a directory of very short headers would pay that for each of them. The function exists partly to keep memory in proportion to the file, so I keep two walks over the same text and store only roles between them.

I also considered dropping the exact reservation and letting the vectors grow. Growth usually allocates more than is needed and holds the old and new buffers together while it moves the strings, which defeats the accounting in room. The counting therefore has to stay. It no longer needs counters inside the walk, though: once listed is complete, std::count_if over it with the list's own role gives the same number. That means three short passes over small entries, which is cheap beside reading the headers.

Another possibility is to fill one list at a time, with a walk of the text for each. That would make a neat helper, but it would scan the whole file three times where one scan is enough. I keep the single filling walk and put a loop over the table inside it.

Consider a directory with the header a@x, whose server has all three roles, followed by b@x, which has only ftp. Assume a library where sizeof(std::string) is 32 and short names are kept inside the string. Today lists is 3 for a@x and 1 for b@x, so room drops by 96 and then by 32, and counts ends as 1, 1, 2. The pages list holds a@x, the binary list holds a@x, and the ftp list holds a@x and b@x. With the table, ListsOf gives 3 and 1, NameBytes gives 32 both times, room drops by the same 96 and 32, and counting listed per role gives 1, 1 and 2. The appended names are the same, in the same order.

The stopping rule deserves care. Suppose room has 64 left and the next header is a short name with three roles. Its cost is 96, so the lambda returns false and the walk ends there, even if a later server with one role would still fit. ChooseListed keeps the comparison cost > room, so a cost exactly equal to what is left is still accepted, and it charges room only after that check. Room becomes a by-value parameter, which the function can reduce without touching anything of its caller.

A header whose server has no role costs 0, because it goes to zero lists, and it must still get an entry in listed. The filling walk pairs the next entry with the next header, so leaving such headers out would shift all later roles onto the wrong names. This dependency is implicit today. I state it in the comment on ChooseListed, since the two walks now sit in different functions and the reason is easier to miss.

The asked flag also has to survive the move. The remembered name starts empty, and a header line of just two brackets gives an empty name as well. Without the flag, such a header at the top of the file would match the initial value and its Type would not be read. The remembered answer for a run of equal headers moves along with it, so a file that repeats one header many times in a row still asks once.

Callers need no changes. The windowed program and the command-line program pass their combo boxes in the same order, and the signature stays. The lists are still emptied before the path is looked up, so a directory that cannot be opened leaves them empty. The table holds references to the caller's controls and lives only for the duration of the call, so nothing dangles. The only new header is array; algorithm is already included and supplies count_if.

The tests should pin down the results, not the structure. One case should mix servers of one role, of all three roles and of none, with a roleless one between two listed ones, and compare the full contents of each list; that catches a wrong pairing in the table and a shifted entry in listed. Another should repeat a short header with all three roles until the limit is reached, and check that each list holds MaxServerListBytes divided by three strings' size, rounded down. A name too long to be kept inside the string would be a useful third, because it exercises the other branch of NameBytes.

@@ -2,6 +2,7 @@
 #include "compose/serverdir.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/context.h"
@@ -31,10 +32,55 @@
   }
 }
 
+// A role list, with the role that puts a server in it.
+struct RoleList {
+  ListControl& list;
+  bool ServerRoles::*role;
+};
+using RoleLists = std::array<RoleList, 3>;
+
 void Clear(ListControl& list) {
   list.items.clear();
   list.itemIndex = -1;
   list.topIndex = 0;
+}
+
+// What one name takes in a list: a string, and its characters where the string itself
+// cannot keep them.
+std::size_t NameBytes(std::string_view name) {
+  const std::size_t inside = std::string().capacity();
+  return sizeof(std::string) + (name.size() > inside ? name.size() + 1 : 0);
+}
+
+// How many of the lists a server with these roles goes to.
+std::size_t ListsOf(const ServerRoles& roles, const RoleLists& lists) {
+  return static_cast<std::size_t>(std::count_if(
+      lists.begin(), lists.end(), [&](const RoleList& to) { return roles.*(to.role); }));
+}
+
+// The roles of each header, in file order, up to the first whose names do not fit in what is
+// left of room. A header without a role has its entry too: the entries are paired with the
+// headers by their order alone.
+std::vector<ServerRoles> ChooseListed(std::string_view text, const ini::IniText& directory,
+                                      const RoleLists& lists, std::size_t room) {
+  std::vector<ServerRoles> listed;
+  std::string name;
+  ServerRoles roles;
+  bool asked = false;
+  ForEachListedHeader(text, [&](std::string_view header) {
+    // A run of one header asks the same question again: the answer stays.
+    if (!asked || header != name) {
+      name.assign(header);
+      roles = RolesOfType(directory.ReadInteger(name, "Type", -1));
+      asked = true;
+    }
+    const std::size_t cost = ListsOf(roles, lists) * NameBytes(header);
+    if (cost > room) return false;
+    room -= cost;
+    listed.push_back(roles);
+    return true;
+  });
+  return listed;
 }
 
 }  // namespace
@@ -60,9 +106,10 @@
 }
 
 void LoadServerDirectory(Context& ctx, ListControl& pages, ListControl& binary, ListControl& ftp) {
-  Clear(pages);
-  Clear(binary);
-  Clear(ftp);
+  const RoleLists lists = {{{pages, &ServerRoles::pages},
+                            {binary, &ServerRoles::binary},
+                            {ftp, &ServerRoles::ftp}}};
+  for (const RoleList& to : lists) Clear(to.list);
   const std::string path = ServerDirectoryPath(ctx);
   // ReadFileString reads a missing file as empty; here that is the failure to open it.
   if (!FileExists(path)) {
@@ -76,41 +123,19 @@
   // A name costs a string in each list it goes to, even where the file spends a four-byte
   // header line on it (a name may head any number of sections). So the lists get what fits,
   // each list's room taken once.
-  const std::size_t inside = std::string().capacity();  // characters kept in the string itself
-  std::size_t room = MaxServerListBytes(text.size());
-  std::vector<ServerRoles> listed;  // of each listed header that fits
-  std::size_t counts[3] = {};
-  std::string name;
-  ServerRoles roles;
-  bool asked = false;
-  ForEachListedHeader(text, [&](std::string_view header) {
-    // A run of one header asks the same question again: the answer stays.
-    if (!asked || header != name) {
-      name.assign(header);
-      roles = RolesOfType(directory.ReadInteger(name, "Type", -1));
-      asked = true;
-    }
-    const std::size_t lists = roles.pages + roles.binary + roles.ftp;
-    const std::size_t cost =
-        lists * (sizeof(std::string) + (name.size() > inside ? name.size() + 1 : 0));
-    if (cost > room) return false;
-    room -= cost;
-    listed.push_back(roles);
-    counts[0] += roles.pages;
-    counts[1] += roles.binary;
-    counts[2] += roles.ftp;
-    return true;
-  });
-  pages.items.reserve(counts[0]);
-  binary.items.reserve(counts[1]);
-  ftp.items.reserve(counts[2]);
+  const std::vector<ServerRoles> listed =
+      ChooseListed(text, directory, lists, MaxServerListBytes(text.size()));
+  for (const RoleList& to : lists) {
+    const auto names = std::count_if(listed.begin(), listed.end(),
+                                     [&](const ServerRoles& r) { return r.*(to.role); });
+    to.list.items.reserve(static_cast<std::size_t>(names));
+  }
   std::size_t next = 0;
   ForEachListedHeader(text, [&](std::string_view header) {
     if (next == listed.size()) return false;
     const ServerRoles r = listed[next++];
-    if (r.pages) pages.items.emplace_back(header);
-    if (r.binary) binary.items.emplace_back(header);
-    if (r.ftp) ftp.items.emplace_back(header);
+    for (const RoleList& to : lists)
+      if (r.*(to.role)) to.list.items.emplace_back(header);
     return true;
   });
 }
